When the window's shape is calculated from the picture, the alpha channel is ignored. A picture with a transparent background therefore loses opaque pixels that share the hidden colour of its bottom-left pixel, and keeps nearly invisible edge pixels. If that pixel is fully transparent, the shape should follow opacity instead, cutting pixels less than half opaque. Pictures with any other bottom-left pixel must keep their present shape.

With CalculateRegion set, BuildRegion converts the picture to Format_RGB32, takes the bottom-left pixel as the transparent colour and treats every pixel equal to it as clear. The conversion discards alpha, so a fully transparent pixel is compared by whatever colour it happens to store. That is commonly black, so an opaque black outline counts as background and is cut out of the window. In the other direction, a pixel that is almost invisible but stores a different colour stays in the shape, where it probably shows mostly the window's own background.

The bottom-left pixel already decides what is clear, so I let it also decide how clearness is judged. If its alpha is 0, the picture evidently carries its background in the alpha channel, and a pixel is clear when its alpha is below 128. Otherwise the colour comparison stays. Switching on hasAlphaChannel() would be simpler, but an image can have an alpha format, be opaque throughout and rely on a key colour; that image would lose its shape. Cutting only pixels with alpha 0 would also work for the outline, but would keep the faint outer pixels of a smoothed edge. A mask pixel is either in or out, so half opacity is the sensible place to divide them.

Take a bottom row of five ARGB pixels: 0x00000000, 0xFF000000, 0xFFFF0000, 0x40FF0000, 0x00000000. Today alpha is dropped, so the row reads black, black, red, red, black, and the kept pixels are x = 2 and x = 3. The opaque black pixel at x = 1 is lost and the quarter-opaque red one at x = 3 is kept. With the new rule the corner's alpha is 0, so x = 1 and x = 2 are kept, while x = 3 has alpha 64 and is cut. If the row starts with opaque magenta, 0xFFFF00FF, magenta pixels are clear and the others are kept, both before and after.

The image has to be converted to Format_ARGB32 so that alpha survives. The colour comparison must then mask alpha out with RGB_MASK on both sides; otherwise a half-transparent pixel in the key colour, which is clear today, would start to count as part of the window. Formats without alpha become fully opaque in the conversion, so they always take the colour path. A picture with a fully transparent bottom-left pixel in which every pixel is below half opacity yields no runs, just as a picture of one single colour does now. The choice needs no new setting, so code that creates a TSkin and calls SetRegPointsCount or SetAlign is unaffected.

A test should pin the row above through Region(), including alpha values 127 and 128 on either side of the limit. It should also check an ARGB picture with an opaque corner, where a partly transparent pixel in the corner's colour is still cut and one in another colour is still kept.

@@ -12,6 +12,25 @@
 #include <QPolygon>
 
 #include "skins/SkinErrors.h"
+
+namespace {
+
+// The least alpha a pixel needs to belong to the window when the shape follows the alpha channel.
+// A mask pixel is either in or out, so a soft edge is divided at half opacity.
+constexpr int MinShapeAlpha = 128;
+
+// True when a pixel is cut out of the window. The picture's bottom-left pixel, the corner, says
+// how to tell: a fully transparent corner means that the background is in the alpha channel, and
+// its stored colour has no meaning. Any other corner gives the transparent colour, which is
+// compared without alpha.
+bool IsClearPixel(QRgb pixel, QRgb corner)
+{
+    if (qAlpha(corner) == 0)
+        return qAlpha(pixel) < MinShapeAlpha;
+    return (pixel & RGB_MASK) == (corner & RGB_MASK);
+}
+
+} // namespace
 
 // The base gets no parent, so that a given one passes through SetParent with its window check,
 // event filter and first fit.
@@ -90,15 +109,16 @@
     if (FPicture.Empty())
         return;
     if (CalculateRegion) {
-        // One rectangle per run of pixels that differ from the bottom-left pixel's colour.
-        const QImage image = FPicture.Image().convertToFormat(QImage::Format_RGB32);
-        const QRgb transparent = image.pixel(0, image.height() - 1);
+        // One rectangle per run of pixels that are not clear, judged by the bottom-left pixel.
+        // The format keeps alpha; a picture without an alpha channel becomes opaque throughout.
+        const QImage image = FPicture.Image().convertToFormat(QImage::Format_ARGB32);
+        const QRgb corner = image.pixel(0, image.height() - 1);
         QList<QRect> runs;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             int start = -1;
             for (int x = 0; x < image.width(); ++x) {
-                const bool clear = row[x] == transparent;
+                const bool clear = IsClearPixel(row[x], corner);
                 if (!clear && start < 0)
                     start = x;
                 // A run ends before a clear pixel or after the row's last one. In a row 5 wide
